In Run, the name and memo of an appended or edited row are spelled out twice, once for the table and once for the expected rows. State them once for each change, so the two cannot drift apart and spoil the comparison. The run itself must stay the same.

Run appends a row at the start of each step and edits an existing one when step % 3 == 1. Both branches follow the same sequence: Set fills the fields, Post commits the row, rows takes the same name and memo, and record pushes rows onto states and its entries into versions. The name expression and the Memo call are therefore written twice in each branch. If someone changes the memo version in the Set call but forgets the assignment to rows, the expected states describe a row that the table never held. A later comparison would then probably blame the engine for a mistake in the test.

I want one local lambda, post, that takes the number, name and memo and performs those four steps in their present order. Run already keeps its helpers as lambdas over table and rows, as record and go_to show, so another one fits and needs no additional parameters for the table or the expected rows. Extending Set to update the rows would be the wrong place, because Set only needs a table and values, and the expected rows may change only after Post returns. Append, go_to and Edit stay in the loop, since they are what distinguishes the two branches.

Step 1 shows that the behaviour holds. At present it appends row 101 with "r1" and Memo(101, 1), assigns the same pair to rows[101] and records. It then edits row 5 with "e1" and Memo(5, 2), and records again. With post, the table and rows receive the same values in the same order, and record still runs once after each change. The only difference is that the name and the memo are built once per change instead of twice.

If Post raises, control still leaves before rows or states change, though the run that is cut short on purpose ignores its states. The delete at step 5 has no name or memo to share, so it keeps its own call to record. No new test is needed, because the existing cases that use Run exercise both branches.

@@ -177,6 +177,14 @@
             states.push_back(rows);
             for (const auto& row : rows) versions.insert(row);
         };
+        // Fills and posts the row being appended or edited; the expected
+        // rows take the same values once it is committed.
+        const auto post = [&](int nr, const std::string& name, const std::string& memo) {
+            Set(table, nr, name, memo);
+            table.Post();
+            rows[nr] = {name, memo};
+            record();
+        };
         const auto go_to = [&](int nr) {
             for (table.First(); !table.Eof(); table.Next()) {
                 if (table.FieldByName("Nr")->AsInteger() == nr) return;
@@ -186,18 +194,12 @@
         for (int step = 0; step < 8; ++step) {
             const int nr = 100 + step;
             table.Append();
-            Set(table, nr, "r" + std::to_string(step), Memo(nr, 1));
-            table.Post();
-            rows[nr] = {"r" + std::to_string(step), Memo(nr, 1)};
-            record();
+            post(nr, "r" + std::to_string(step), Memo(nr, 1));
             if (step % 3 == 1) {
                 const int edited = 3 * step + 2;
                 go_to(edited);
                 table.Edit();
-                Set(table, edited, "e" + std::to_string(step), Memo(edited, 2));
-                table.Post();
-                rows[edited] = {"e" + std::to_string(step), Memo(edited, 2)};
-                record();
+                post(edited, "e" + std::to_string(step), Memo(edited, 2));
             }
             if (step == 5) {
                 go_to(20);
